The piano voicing code states the same rules several times over. Picking the key nearest to a target, with the lower key winning a tie, is written separately for the right-hand pitch, the voice leading and the companions. Reducing a chord to its distinct pitch classes is repeated for both hands. These copies must agree, yet nothing keeps them together, so a change to one can silently make the hands disagree. Please give each rule a single home and have the voicing functions rely on it. Every voicing must stay exactly as it is today.

The piano's key choices rest on two small rules. The first turns the keys of a chord into distinct pitch classes in the order in which they first occur. The second finds the key nearest to a target inside a fixed range and keeps the lower key when two are equally far away. Both rules decide what is audibly played, so I want each of them to exist once.

Today the nearest-key rule has three forms. `nearestPianoRightPitch` keeps `best` and `bestDistance` and compares strictly. `pianoVoiceLeadingWith` scans the same range `kRightLow` to `kRightHigh` with an optional `best` and the same strict comparison. `pianoRightHandCompanions` collects candidates upward and uses `std::stable_sort` by distance, so its tie rule depends on the collection order and on the stability of the sort.

The reduction to pitch classes is also repeated. The left hand starts its list with the class of `root` and appends the chord's classes if they are not there yet. The voice leading does the same from an empty list. The companions push every class without checking for repeats, which is harmless because they only test membership, but it is one more variation for a reader to compare.

None of this is wrong today, as far as I can tell from the code. The cause for concern is that the agreement is accidental. If someone changes `<` to `<=` in one of the two scans, the right-hand pitch and the voice leading resolve ties differently, and no type or shared function points that out. This is therefore a restructuring, and the results have to stay identical.

I put three helpers into the anonymous namespace. `distinctClasses` returns the ordered classes of a list of keys. `firstClass` returns the first class that a rule accepts, or nothing. `nearestKey` takes a range, a target and a rule for admissible keys, and returns the nearest admissible key, the lower one on a tie. They stay private to the file, so callers notice nothing and the header needs no change.

I considered giving `nearestKey` a pitch class instead of a rule. That would serve the right-hand pitch, but not the companions, which accept several classes and also need a minimum distance from the source and from the keys already taken. A predicate covers both uses without extra parameters. A dedicated type for pitch-class sets is another possibility, but three short functions are enough here, and the existing vectors already keep the order that the left hand and the voice leading need.

`nearestPianoRightPitch` then becomes a single call whose rule compares pitch classes. The range 52 to 67 covers sixteen keys, so every class occurs in it and the optional is never empty. Because I dereference the result, I want that assumption checked: a `static_assert` that the range spans at least twelve keys makes a later narrowing fail at compile time. Today such a narrowing would quietly return the initial `best` of 0.

In the voice leading, the inner loop also skips keys that are already in `chosen`. That test can never succeed. The classes are distinct, and the pair that replaces an empty list consists of the bass class and the class seven semitones above it, which differ as well. Two different classes can never share a key. The loop body can therefore call `nearestPianoRightPitch` directly, and the check for a missing `best` also goes, because every class has a key in the range.

As an example, the chord 48, 52, 55 without a previous voicing aims at 55, 60 and 64. Under the present loop, class 0 has only key 60, class 4 chooses 64 over 52 because the distances to 60 are 4 and 8, and class 7 chooses 67 over 55 because the distances to 64 are 3 and 9. The shared search compares the same distances and gives 60, 64, 67 again. A tie behaves the same too: class 4 with target 58 has 52 and 64 at distance 6, and 52 stays.

For the left hand I drop the root from the front of the list. The search for a fifth accepts only classes six or seven semitones above the bass, and the substitute search explicitly rejects the root, so the root entry never wins in either. A third lies three or four semitones above the bass, so it cannot be the root's class either. I express both searches as intervals above the bass, which reads closer to the musical rule than comparing with `pitchClass(frame.bass + 7)`.

With a bass of 48 and the chord 64, 67, the present list is 0, 4, 7 and the new one is 4, 7. Both give class 7 as the second tone, and `leftKeyOfClass` turns it into 43. With the chord 62, 60 over the same bass there is no fifth. The present code skips class 0 and takes class 2, and the new code sees 2 first and takes it, so both arrive at key 38. If the chord holds nothing but the root, both searches come back empty and the fallback to the perfect fifth still applies.

The companions need the most care, because I replace a sorted candidate list with repeated searches. A candidate that is crowded by a taken key stays crowded, since `taken` only grows, and a taken key excludes itself because its distance to itself is 0. The nearest key that is still admissible is therefore exactly the next one that the sorted walk would take, including the tie in favour of the lower key. The loop ends at `count` or when no key is left, which also covers an empty range.

For source 67 over the classes of C, D and E without `allowAbove`, the present candidates are 64, 62 and 60. The walk takes 64, skips 62 because it is two semitones away, and takes 60. The new loop finds 64, then rejects 62 for the same reason and finds 60. Each search looks at no more than 25 keys, and `piano_lead.cpp` asks for companions of one top key at a time, so the repeated scan does not worry me.

The existing expectations for the public functions should pass unchanged, for example 62 for target 58 and class 2. I would add cases where the old copies could have differed: the tie at target 58 and class 4, the companions 64 and 60 for the crowded case above, a companion tie with `allowAbove` set, and a left-hand chord that omits its root. Comparing the old and new functions over a sweep of chords and sources would also be worthwhile, since identical output is the whole requirement.

@@ -44,6 +44,37 @@
 
 // The key in 36..47 of a pitch class.
 int leftKeyOfClass(int pitchClassValue) { return kLeftLow + pitchClass(pitchClassValue); }
+
+// The distinct pitch classes of the keys, in the order in which they first occur.
+std::vector<int> distinctClasses(const std::vector<int>& keys) {
+    std::vector<int> classes;
+    for (int key : keys) {
+        if (!contains(classes, pitchClass(key))) classes.push_back(pitchClass(key));
+    }
+    return classes;
+}
+
+// The first of the classes that the rule accepts, or none.
+template <typename Rule>
+std::optional<int> firstClass(const std::vector<int>& classes, Rule accepts) {
+    const auto found = std::find_if(classes.begin(), classes.end(), accepts);
+    if (found == classes.end()) return std::nullopt;
+    return *found;
+}
+
+// The key in low..high nearest to target among those the rule accepts, or none. Every choice of a
+// nearest key in this file goes through here, so all of them settle a tie alike.
+template <typename Rule>
+std::optional<int> nearestKey(int low, int high, int target, Rule accepts) {
+    std::optional<int> best;
+    for (int key = low; key <= high; ++key) {
+        if (!accepts(key)) continue;
+        // Keys come upward and the comparison is strict, so the lower of two equally distant keys
+        // stays.
+        if (!best || std::abs(key - target) < std::abs(*best - target)) best = key;
+    }
+    return best;
+}
 
 // Halves away from zero.
 double roundHalfAway(double value) { return std::round(value); }
@@ -163,47 +194,26 @@
 int nearestPianoBass(int pitch, int /*reference*/) { return leftKeyOfClass(pitch); }
 
 int nearestPianoRightPitch(int target, int pitchClassValue) {
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
     // The range covers sixteen keys, so every class occurs at least once and classes 4 to 7 occur
-    // twice. For class 4 and target 58, keys 52 and 64 are equally far away, and the strict
-    // comparison below keeps 52.
-    for (int key = kRightLow; key <= kRightHigh; ++key) {
-        if (pitchClass(key) != pitchClass(pitchClassValue)) continue;
-        const int distance = std::abs(key - target);
-        if (distance < bestDistance) {
-            best = key;
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
-
-// Gathers the distinct classes with the root first, looks for a fifth and a third among them, and
+    // twice. For class 4 and target 58, keys 52 and 64 are equally far away, and the result is 52.
+    static_assert(kRightHigh - kRightLow >= 11, "every pitch class needs a right-hand key");
+    return *nearestKey(kRightLow, kRightHigh, target, [pitchClassValue](int key) {
+        return pitchClass(key) == pitchClass(pitchClassValue);
+    });
+}
+
+// Gathers the distinct classes of the chord, looks for a fifth and a third among them, and
 // lets v pick the pair. The result is always two different keys.
 std::vector<int> pianoLeftHandVoicingFor(const PianoFrame& frame, double v) {
     const int root = nearestPianoBass(frame.bass, frame.bass);
-    std::vector<int> classes{pitchClass(root)};
-    for (int key : frame.chord) {
-        if (!contains(classes, pitchClass(key))) classes.push_back(pitchClass(key));
-    }
-    std::optional<int> second;
+    const std::vector<int> classes = distinctClasses(frame.chord);
+    // Semitones from the bass up to a class, 0 for the root itself.
+    const auto interval = [&frame](int c) { return pitchClass(c - frame.bass); };
     // A perfect or a diminished fifth will do, whichever the chord lists first.
-    for (int c : classes) {
-        if (c == pitchClass(frame.bass + 7) || c == pitchClass(frame.bass + 6)) {
-            second = c;
-            break;
-        }
-    }
+    std::optional<int> second = firstClass(
+        classes, [&interval](int c) { return interval(c) == 7 || interval(c) == 6; });
     // A chord without a fifth lends its first class other than the root instead.
-    if (!second) {
-        for (int c : classes) {
-            if (c != pitchClass(root)) {
-                second = c;
-                break;
-            }
-        }
-    }
+    if (!second) second = firstClass(classes, [&interval](int c) { return interval(c) != 0; });
     // If the chord holds nothing but the root, the perfect fifth is added. Folding can put it
     // below the root: a bass of 43 has its fifth at 38.
     const int fifth = leftKeyOfClass(second.value_or(pitchClass(root + 7)));
@@ -237,10 +247,7 @@
 std::vector<int> pianoVoiceLeadingWith(const std::vector<int>& chord, int bass,
                                        const std::optional<std::vector<int>>& previous,
                                        PianoVoicingMode mode, double fullDraw) {
-    std::vector<int> classes;
-    for (int key : chord) {
-        if (!contains(classes, pitchClass(key))) classes.push_back(pitchClass(key));
-    }
+    std::vector<int> classes = distinctClasses(chord);
     const int r = pitchClass(bass);
     const int f = pitchClass(bass + 7);
     if (classes.empty()) classes = {r, f};
@@ -264,12 +271,8 @@
         // classes aim at the last key of the lead. With no previous voicing, the chord 48, 52, 55
         // aims at 55, 60, 64 and becomes 60, 64, 67.
         const int target = lead[std::min(i, lead.size() - 1)];
-        std::optional<int> best;
-        for (int key = kRightLow; key <= kRightHigh; ++key) {
-            if (pitchClass(key) != classes[i] || contains(chosen, key)) continue;
-            if (!best || std::abs(key - target) < std::abs(*best - target)) best = key;
-        }
-        if (best) chosen.push_back(*best);
+        // The classes are distinct, so no key can be chosen twice.
+        chosen.push_back(nearestPianoRightPitch(target, classes[i]));
     }
     // Happens when the chord has a single class, such as a bare octave. Root and fifth of the bass
     // replace it: a bass of 48 gives 55 and 60.
@@ -296,33 +299,25 @@
 std::vector<int> pianoRightHandCompanions(int source, const std::vector<int>& chord,
                                           bool allowAbove, int count) {
     if (count <= 0) return {};
-    std::vector<int> classes;
-    for (int key : chord) classes.push_back(pitchClass(key));
+    const std::vector<int> classes = distinctClasses(chord);
     // Without allowAbove the range ends three semitones below the source, so a source under 51
     // leaves it empty and no companion is returned.
     const int low = std::max(source - 12, kCompanionLow);
     const int high =
         allowAbove ? std::min(source + 12, kCompanionHigh) : std::min(source - 3, kCompanionHigh);
-    std::vector<int> candidates;
-    for (int key = low; key <= high; ++key) {
-        if (contains(classes, pitchClass(key)) && std::abs(key - source) >= 3) {
-            candidates.push_back(key);
-        }
-    }
-    // Candidates were collected upward and the sort is stable, so the lower of two equally distant
-    // keys comes first.
-    std::stable_sort(candidates.begin(), candidates.end(), [source](int a, int b) {
-        return std::abs(a - source) < std::abs(b - source);
-    });
     std::vector<int> taken;
-    for (int key : candidates) {
-        // For source 67 over C, E and G without allowAbove, the candidates in order are 64, 60 and
-        // 55, and a count of 2 takes 64 and 60. The result stays nearest first, not ascending.
-        const bool crowded = std::any_of(taken.begin(), taken.end(),
-                                         [key](int other) { return std::abs(other - key) <= 2; });
-        if (crowded) continue;
-        taken.push_back(key);
-        if (static_cast<int>(taken.size()) >= count) break;
+    // A taken key crowds itself out, so each search finds a new key or ends the loop.
+    const auto fits = [&](int key) {
+        if (!contains(classes, pitchClass(key)) || std::abs(key - source) < 3) return false;
+        return std::none_of(taken.begin(), taken.end(),
+                            [key](int other) { return std::abs(other - key) <= 2; });
+    };
+    // For source 67 over C, E and G without allowAbove, the keys in order are 64, 60 and 55, and a
+    // count of 2 takes 64 and 60. The result stays nearest first, not ascending.
+    while (static_cast<int>(taken.size()) < count) {
+        const std::optional<int> key = nearestKey(low, high, source, fits);
+        if (!key) break;
+        taken.push_back(*key);
     }
     return taken;
 }
